Walking toward positions in keys that are not yet proven is written out twice, once for a datagram's seek and once for the walk between datagrams. Each copy does its own paying, stepping, counting and keeping, so the two can drift apart. The reach test also disagrees with the seek: once a farther state has been kept, it can call a position behind that state too far, even when a kept state just before the position would serve. We want a single account of such walks, and reach judged from where the seek would start. Budgets, step limits and the seek counter must behave as they do today.

The code that walks RC4 states toward positions of keys not yet proven has two entry points. `seek_from` runs when a datagram names a position, and `walk_on_from` continues toward a position that an earlier seek did not reach. Both take the smaller of the distance left and what `payable` allows, spend it with `zel::pay`, run `arc4_forward`, add the steps to `net->seekSteps` and note the resulting state. That is the same sequence of operations written twice, and nothing keeps the two versions in agreement.

The arguments show the same problem. A walk needs a cache of states, a `SeekWant`, a budget, optionally a second budget, the network record and the tick. `seek_from` takes the budgets in a `SeekPay`, while `walk_on_from` takes them as two loose parameters. The candidate's set of `cand->seen`, `cand->want`, `cand->seek` and `&c->seek` is therefore spelled out in both `candidate_seek` and `candidate_walk_on`, and the record's set is likewise spelled out in two functions. Pairing one owner's states with another's budget would compile without complaint.

There is also a real disagreement about where a walk starts. `seek_from` asks `states.nearest` for the farthest kept state at or before the position, and uses it unless it lies behind `ks.down`. `new_key_within_reach` first tries the distance from `ks.down`. If that is more than `kSeekReach`, it scans the entries of `t->reached` for the farthest state of the key, wherever the position lies. It then returns `position - base <= kSeekReach` in unsigned arithmetic.

If that farthest state lies beyond the position, the subtraction wraps to a huge number and the function answers false. Suppose `ks.down` stands at 0 and states are kept at 39,998,000 and 40,000,000, and a datagram names 39,999,000. `kSeekReach` is 33,554,432, so the first test fails. The scan then picks 40,000,000, and 39,999,000 minus that wraps to 4,294,966,296. The position is called out of reach, although `seek_from` would start at 39,998,000 and need only 1,000 steps.

Datagrams arriving out of order are the natural way to get there: a later one leaves its state behind, and an earlier one then names a smaller position. The case needs a schedule whose start is already more than `kSeekReach` behind, so it is rare. The function probably matters mainly for schedules filled by `beyond_schedule`, which the record path builds when a datagram lies beyond the reach of its key's frontier. Rare or not, the answer is wrong, and it comes from having two rules for one question.

So I put the starting rule in one small template, `walk_start`, which returns either the nearest usable kept state or `ks.down`. `seek_from` copies its result into `out`, and `new_key_within_reach` measures the distance from it. With the same example, `walk_start` returns the state at 39,998,000, the distance is 1,000 and the answer is true. The seek that follows then begins from exactly the state the reach test measured.

I want to be sure this only widens the answer. If `ks.down` is within reach today, a kept state between it and the position is nearer still, so the answer stays true. If the farthest state lies at or before the position and within reach of it, `nearest` finds that same state. A position behind `ks.down` still gets `ks.down` as its start, so the subtraction wraps and the answer is still false. If there is no usable kept state and the start is too far back, it is false as before.

I considered fixing the reach test alone by skipping entries beyond the position inside its loop. That would cure the example, but it would leave a second hand-written version of `nearest` next to the original, and the paying code would still be duplicated. I also considered folding `walk_on_from` into `seek_from`. They differ in what they do around the walk, though: one starts from a schedule and may record a wanted position, while the other has no schedule and may drop the wanted position. Only the middle part is common, so only that part should be shared.

That common part becomes `walk_paid`. It takes a state, a position and the most steps allowed, and returns the number of steps it ran. `seek_from` passes `kSeekMaxWalk`, which is the default of `payable` that it relies on today, and `walk_on_from` keeps passing `kWalkOnMax`. The owner's states, wanted position, budgets, network record and tick travel together in `KeyWalk`, which replaces `SeekPay`. `record_walk` and `candidate_walk` are the two functions that build one, so each pairing is written once. The choice between `t->beyondSeek` and `t->newKeySeek` moves unchanged into `record_walk`.

The case where nothing can be paid needs care, because the two callers treat it differently. A seek that can pay nothing still notes its starting state, so that the walk between datagrams has somewhere to begin. The walk between datagrams returns without noting anything, and that matters because `note` marks an existing entry as just used and so affects which one is replaced next. `walk_paid` therefore returns 0 before touching the state, the counter or the cache, and `seek_from` does its own `note` in that case.

A plain walk should give identical numbers before and after. Take a key starting at 0, a position of 3,000,000 and a budget holding 2,000,000 with no refill. The seek runs 1,048,576 steps, keeps that state, records 3,000,000 as wanted and returns false. The next walk between datagrams has 1,951,424 steps left but only 951,424 in the budget, so it stops at 2,000,000 with the position still wanted. The present lines and the new ones both give exactly this.

A few details in `walk_on_from` need checking. The test for `set` moves into it, so its two callers no longer need their own. For a record with nothing wanted, `new_key_walk_on` now does a `find_key` lookup before finding that out; this is a scan of at most four slots that changes nothing. The state is also copied into a `Wiped` before we know whether anything can be paid, which costs one small copy on a pass with an empty budget, and the copy is still wiped on every way out.

The signatures of `new_key_seek` and `candidate_seek` stay as they are, since `candidate_seek` is called from the candidates' code and `new_key_seek` is probably declared for the whole unit. `KeyWalk` holds references and lives only for the duration of one call, so no ownership or lifetime in the record or the candidate changes. The templates keep their `N` parameter, because the record's cache and the candidate's cache have separately defined sizes, even though both come to the same count today.

A test should pin down the reach case first: a schedule more than `kSeekReach` behind, one kept state just before the position and one just after it, with the datagram now being tried instead of turned away as too far. Its counterpart keeps only the state after the position and expects the datagram to be refused still. Beyond that, `seekSteps` should grow by the same amounts for a seek paid in full, one paid in part and one that cannot be paid at all, for a record and for a candidate paying from both budgets.

@@ -188,15 +188,22 @@
 
 namespace {
 
-// How a walk toward a position of a key not yet proven is paid: as far as
-// budget pays (a record's for new keys), and also, when given, as far as
-// both pay, spent from each (a candidate's own and the one all candidates
-// share). What it pays is walked and kept, so that a walk toward a key
-// whose first megabytes were lost starts (and its reach grows) whatever
-// the budget holds when its datagrams come.
-struct SeekPay {
+// A walk in keys not yet proven, a record's or a candidate's: the states it
+// reached, the farthest position it has still to reach (want), and how it
+// is paid: as far as budget pays (a record's for new keys), and also, when
+// given, as far as both pay, spent from each (a candidate's own and the one
+// all candidates share). What it pays is walked and kept, so that a walk
+// toward a key whose first megabytes were lost starts (and its reach grows)
+// whatever the budget holds when its datagrams come. Made for one call
+// (record_walk, candidate_walk); everything in it stays its owner's.
+template <int N>
+struct KeyWalk {
+  KivNet* net;
+  StateCache<N, KeyOf>& states;
+  SeekWant& want;
   Bucket& budget;
-  Bucket* also = nullptr;
+  Bucket* also;
+  uint32_t now;
 };
 
 // Not there at once: the walk goes on toward the farthest such position
@@ -205,105 +212,112 @@
   if (!w.set || w.key != key_of(ks) || position > w.position) w = SeekWant{true, key_of(ks), position};
 }
 
-// The state of key schedule ks at position (at most kSeekReach into the
-// key), from the nearest of states at or before it (not behind where ks
-// starts), else from ks's start; at most kSeekMaxWalk steps a datagram,
-// paid as by says. A walk that stops short of position is kept among
-// states, and the sender's next datagrams go on from it (false until
-// position is reached); wanted keeps position for the walk that goes on.
+// Where a walk toward position of key schedule ks starts: the nearest of
+// states at or before it (not behind where ks starts), else ks's start.
 template <int N>
-bool seek_from(KivNet* net, StateCache<N, KeyOf>& states, SeekWant& wanted, const KeySchedule& ks,
-               uint32_t position, const SeekPay& by, uint32_t now, Arc4State& out) {
+const Arc4State& walk_start(const StateCache<N, KeyOf>& states, const KeySchedule& ks, uint32_t position) {
   const Arc4State* from = states.nearest(key_of(ks), position);
-  out = from && down_position(*from) >= down_position(ks.down) ? *from : ks.down;
-  const uint32_t want = position - down_position(out);
-  if (want == 0) return true;
-  const uint32_t steps = std::min(want, payable(by.budget, by.also, now));
-  if (steps < want) want_walk(wanted, ks, position);
-  if (steps == 0) {
-    // Nothing to pay with now: the walk that goes on with the passes to
-    // come starts from here (with no state of the key kept, it would wait
-    // for the sender's next datagram).
-    states.note(key_of(ks), out);
-    return false;
-  }
-  zel::pay(by.budget, by.also, steps);
-  arc4_forward(&out, steps);
-  __atomic_add_fetch(&net->seekSteps, uint64_t(steps), __ATOMIC_RELEASE);
-  states.note(key_of(ks), out);
-  return steps == want;
+  return from && down_position(*from) >= down_position(ks.down) ? *from : ks.down;
+}
+
+// Walks s (a state of key at or before position) on toward position, as far
+// as w's budgets pay and at most most steps, and keeps where it stopped
+// among w's states. Returns the steps run (0: s is at position, or there is
+// nothing to pay with now; s is as it was and nothing is kept).
+template <int N>
+uint32_t walk_paid(const KeyWalk<N>& w, const KeyOf& key, Arc4State& s, uint32_t position, uint32_t most) {
+  const uint32_t steps = std::min(position - down_position(s), payable(w.budget, w.also, w.now, most));
+  if (steps == 0) return 0;
+  zel::pay(w.budget, w.also, steps);
+  arc4_forward(&s, steps);
+  __atomic_add_fetch(&w.net->seekSteps, uint64_t(steps), __ATOMIC_RELEASE);
+  w.states.note(key, s);
+  return steps;
+}
+
+// The state of key schedule ks at position (at most kSeekReach from where
+// the walk starts: walk_start); at most kSeekMaxWalk steps a datagram. A
+// walk that stops short of position is kept among w's states, and the
+// sender's next datagrams go on from it (false until position is reached);
+// w.want keeps position for the walk that goes on.
+template <int N>
+bool seek_from(const KeyWalk<N>& w, const KeySchedule& ks, uint32_t position, Arc4State& out) {
+  out = walk_start(w.states, ks, position);
+  const uint32_t left = position - down_position(out);
+  if (left == 0) return true;
+  const uint32_t steps = walk_paid(w, key_of(ks), out, position, kSeekMaxWalk);
+  if (steps == left) return true;
+  want_walk(w.want, ks, position);
+  // Nothing to pay with now: the walk that goes on with the passes to come
+  // starts from here (with no state of the key kept, it would wait for the
+  // sender's next datagram).
+  if (steps == 0) w.states.note(key_of(ks), out);
+  return false;
 }
 
 }  // namespace
 
-// What a record's walk in key is paid from: a key not yet proven from the
-// record's budget for new keys, the key in use (beyond the reach of its
-// frontier) from the one for walking on beyond it.
-static Bucket& new_key_budget(KivNetTrust* t, const KeyOf& key) {
-  return find_key(t, key.keyId, key.master) >= 0 ? t->beyondSeek : t->newKeySeek;
+// A record's walk in key: a key not yet proven is paid from the record's
+// budget for new keys, the key in use (beyond the reach of its frontier)
+// from the one for walking on beyond it.
+static KeyWalk<kReachedStates> record_walk(KivNet* net, KivNetTrust* t, const KeyOf& key, uint32_t now) {
+  Bucket& budget = find_key(t, key.keyId, key.master) >= 0 ? t->beyondSeek : t->newKeySeek;
+  return {net, t->reached, t->want, budget, nullptr, now};
 }
 
 // A record's seek toward a key not yet proven (or the key in use beyond
 // the reach of its frontier): from the states it reached, paid as
-// new_key_budget says.
+// record_walk says.
 bool new_key_seek(KivNet* net, KivNetTrust* t, const KeySchedule& ks, uint32_t position, uint32_t now,
                   Arc4State& out) {
-  return seek_from(net, t->reached, t->want, ks, position, SeekPay{new_key_budget(t, key_of(ks))},
-                   now, out);
+  return seek_from(record_walk(net, t, key_of(ks), now), ks, position, out);
 }
 
 namespace {
 
-// The walk toward the position a seek did not reach (w) goes on from the
-// farthest of states on the way, as far as budget (and also) pay, at most
-// kWalkOnMax steps a pass. It ends there, or once it is no longer wanted
-// (done: the key was proven meanwhile, and the position is within reach of
-// its frontier) or its master key was replaced.
+// The walk toward the position a seek did not reach (w.want, when set) goes
+// on from the farthest of w's states on the way, as far as w's budgets pay,
+// at most kWalkOnMax steps a pass. It ends there, or once it is no longer
+// wanted (done: the key was proven meanwhile, and the position is within
+// reach of its frontier) or its master key was replaced.
 template <int N>
-void walk_on_from(KivNet* net, StateCache<N, KeyOf>& states, SeekWant& w, bool done, Bucket& budget, Bucket* also,
-                  uint32_t now) {
-  const Arc4State* from = states.nearest(w.key, w.position);
-  if (!from || w.key.master != session_master_tag() || done || down_position(*from) == w.position) {
-    w.set = false;
+void walk_on_from(const KeyWalk<N>& w, bool done) {
+  SeekWant& to = w.want;
+  if (!to.set) return;
+  const Arc4State* from = w.states.nearest(to.key, to.position);
+  if (!from || to.key.master != session_master_tag() || done || down_position(*from) == to.position) {
+    to.set = false;
     return;
   }
-  const uint32_t left = w.position - down_position(*from);
-  const uint32_t steps = std::min(left, payable(budget, also, now, kWalkOnMax));
-  if (steps == 0) return;
-  zel::pay(budget, also, steps);
+  const uint32_t left = to.position - down_position(*from);
   Wiped<Arc4State> s;
   s.value = *from;
-  arc4_forward(&s.value, steps);
-  __atomic_add_fetch(&net->seekSteps, uint64_t(steps), __ATOMIC_RELEASE);
-  states.note(w.key, s);
-  if (steps == left) w.set = false;
+  if (walk_paid(w, to.key, s.value, to.position, kWalkOnMax) == left) to.set = false;
 }
 
 // A record's walk toward a key not yet proven (or the key in use beyond
-// the reach of its frontier), paid as new_key_budget says.
+// the reach of its frontier), paid as record_walk says.
 void new_key_walk_on(KivNet* net, KivNetTrust* t, uint32_t now) {
-  SeekWant& w = t->want;
-  if (!w.set) return;
-  const int k = find_key(t, w.key.keyId, w.key.master);
-  walk_on_from(net, t->reached, w, k >= 0 && !beyond_reach(t, k, w.position), new_key_budget(t, w.key), nullptr, now);
+  const SeekWant& to = t->want;
+  const int k = find_key(t, to.key.keyId, to.key.master);
+  walk_on_from(record_walk(net, t, to.key, now), k >= 0 && !beyond_reach(t, k, to.position));
 }
 
 // A candidate's walk, paid from its budget and the one all candidates share.
+KeyWalk<kCandidateStates> candidate_walk(KivNet* net, KivNetTrustCircuit* c, Candidate* cand, uint32_t now) {
+  return {net, cand->seen, cand->want, cand->seek, &c->seek, now};
+}
+
+// A candidate's walk toward the position its seeks did not reach.
 void candidate_walk_on(KivNet* net, KivNetTrustCircuit* c, Candidate* cand, uint32_t now) {
-  if (!cand->want.set) return;
-  walk_on_from(net, cand->seen, cand->want, false, cand->seek, &c->seek, now);
+  walk_on_from(candidate_walk(net, c, cand, now), false);
 }
 
 // Whether position of a key not yet proven (schedule ks) lies within the
-// reach of a seek: from its start, or from the farthest state reached in it.
+// reach of a seek: from the state that seek starts at (a state reached
+// beyond position does not put it out of reach).
 bool new_key_within_reach(const KivNetTrust* t, const KeySchedule& ks, uint32_t position) {
-  uint32_t base = down_position(ks.down);
-  if (position - base <= kSeekReach) return true;
-  for (const auto& r : t->reached.entries)
-    if (r.set && r.key == key_of(ks) && down_position(r.state) - base < 0x80000000u &&
-        down_position(r.state) > base)
-      base = down_position(r.state);
-  return position - base <= kSeekReach;
+  return position - down_position(walk_start(t->reached, ks, position)) <= kSeekReach;
 }
 
 }  // namespace
@@ -340,8 +354,7 @@
 // its budget and the one all candidates share pay.
 bool candidate_seek(KivNet* net, KivNetTrustCircuit* c, Candidate* cand, const KeySchedule& ks, uint32_t position,
                     uint32_t now, Arc4State& out) {
-  return seek_from(net, cand->seen, cand->want, ks, position, SeekPay{cand->seek, &c->seek}, now,
-                   out);
+  return seek_from(candidate_walk(net, c, cand, now), ks, position, out);
 }
 
 NewKey check_new_key(KivNet* net, KivNetTrustCircuit* c, KivNetTrust* t, const NewKeyArgs& a, uint32_t now,
